The item pictures have jagged edges. Every slanted line and every disc is painted in whole pixels that are either fully coloured or untouched, so handles, blades, fruit and the unknown-item token show stair steps at 32 pixels, although the image already stores eight bits of alpha. Please give lines and discs smooth edges: a pixel that is only partly covered should mix with what is already painted there, or become partly transparent over an empty background. Outlines made of several joined strokes should look as smooth at their corners as along their sides. Cell layout and file format stay as they are.

The jagged look comes from how line and disc decide about a pixel. Both compute the distance from the pixel to the shape with std::hypot, compare it with width / 2 or radius, and call dot when it is small enough. The distance is a precise number, but the comparison reduces it to yes or no, and dot then overwrites the pixel with the whole colour. On a 32-pixel cell, one wrong-looking step on a diagonal is a noticeable part of the picture.

The output can already carry something better. Rgba has an alpha channel, and the header that declares writeItemPictures promises that the pictures are saved with their transparency. At present a line or disc leaves alpha at either 255 or whatever was there before. Partial coverage therefore needs no change to the image format, only a drawing step that produces intermediate values.

I turn the distance into a coverage. If the shape's edge lies some distance beyond the pixel's centre, adding 0.5 to that distance and clamping to the range 0 to 1 gives a good estimate of the covered share. A pixel whose centre sits exactly on the edge gets one half, and the transition is one pixel wide. This is an approximation for curved edges, but at these radii the difference is not something anyone would see.

The alternative is supersampling: paint a larger cell and average it down. That would also smooth everything, but it needs a second buffer and a new meaning for the integer coordinates, where box corners are inclusive and a dot is one pixel. The existing code already has the exact distance in hand, so using it directly is smaller and keeps every coordinate in paint as it is.

Mixing has to respect an empty background. Averaging a colour with an untouched pixel, which is black with alpha 0, would darken the rim. So over weights each colour by its own alpha and divides by the resulting alpha, which is the usual source-over rule for colours that are not premultiplied. Over an empty pixel the colour stays exactly the shape's colour and only alpha falls. When both contributions are zero it returns an empty Rgba, which avoids dividing by zero.

I keep dot as the single place that writes a pixel and give it a cover argument that defaults to 1. At full cover it assigns the colour just as now, so a call with three arguments gets the same result as today. That matters for a colour whose alpha is 0: blending it would leave the pixel unchanged, while assigning it clears the pixel. Boxes have edges on whole pixels and need no smoothing, so they can keep the plain call.

Take the unknown-item token, whose outline is a disc of radius 12 around (16, 16). Pixel (25, 8) is about 12.04 away, so today it fails the comparison and stays empty. With coverage it gets about 0.46, which becomes the dark colour (45, 30, 70) with alpha 117. Pixel (16, 4) is exactly 12 away and today is fully opaque; it becomes half covered, with alpha 128. The rim is now spread over both sides of the true circle instead of snapping to it.

The boundary between fill and outline improves in the same way. Pixel (9, 8) is about 10.63 from the token's centre, just outside the fill's radius of 10.5, so today it shows the pure outline colour. Its fill coverage will be about 0.37, and mixing (90, 60, 140) over (45, 30, 70) gives (62, 41, 96), still with alpha 255. The painting order of outline first and fill second therefore keeps working, but the comment at the top that explains it by overwriting is no longer accurate and has to say what is blended.

Blending brings a problem that overwriting does not have. Where two strokes of one colour meet, an opaque overwrite hides the overlap, but two partial covers add up. The gem's outline shows it at its top corner (16, 5). Pixel (17, 4) is about 1.41 from that corner along both adjoining strokes of width 3, which gives a coverage of 0.586. Painting the strokes one after the other would raise alpha to about 211, whereas a single stroke gives 149. The corner would look heavier and harder than the sides.

For that reason I want a stroke that runs through several points and is painted once. The path method takes the smallest distance to any of its segments and computes one coverage from it, so pixel (17, 4) gets 149 no matter how many strokes touch the corner. The present line is then simply a path with two points. Starting from the distance to the first point also makes a path of one point well defined, as a round dot, and the 1e-9 floor still protects a segment of zero length.

The outlines with shared ends should use it: the gem, the bucket's handle, the arrow's head and the question mark. The bow needs it most. Its arc is 24 overlapping discs of radius 1.6, and blended separately their rims would pile up into a bumpy, nearly hard edge. I keep the same 24 points and join them with a path of width 3.2, which has the same half-width. With the present angles the left part of the arc falls outside the cell and is clipped; that is a question of placement, and I leave it alone here.

Thin lines deserve a look, because smoothing can easily blur them. The bowstring has width 1 and runs diagonally through pixel centres. Pixels on it have distance 0 and keep full coverage, while a neighbour such as (7, 6) is about 0.71 away and gets a coverage of about 0.29, so over an empty pixel it has alpha 75. Today that neighbour is not touched by the string at all. An upright or level line of width 1 through whole coordinates keeps its exact pixels, since the next row is a full pixel away and gets 0.

The remaining risk lies with the consumer. The heads-up display shows these pictures, and it probably draws them with alpha blending, but that still has to be checked. If it only discards pixels below an alpha threshold, the pictures stay usable, although their outer rims return to a hard edge. The call from the media generator passes the folder and needs no change, and cell selection and the image size are not involved.

A test should read the written image and check a few pixels by value: in cell 0, pixel (16, 4) with alpha 128, pixel (25, 8) with alpha 117 and the colour of the outline, and pixel (9, 8) as an opaque mixture. One corner pixel of a gem, such as (17, 4) within its cell with alpha 149, would pin down the single coverage for joined strokes. It is also worth checking that a fully covered pixel keeps its exact colour, so that rounding in the mixture cannot shift the flat areas.

@@ -3,8 +3,9 @@
  * saves the grid as one TGA image. Cell 0 holds a token for unknown items, and every other item
  * goes into the cell the catalogue gives it. A `Sheet` remembers the selected cell's origin, so
  * `select` must come before drawing, and every drawing call is clipped to that cell. Most shapes
- * draw a darker, larger outline first and then the fill over it, because later dots overwrite
- * earlier ones.
+ * draw a darker, larger outline first and then the fill over it. Boxes overwrite what they lie on;
+ * lines, paths and discs have smooth edges, where a pixel is mixed with what is already there by
+ * how much of it the shape covers.
  */
 #include "ItemPictures.h"
 
@@ -36,6 +37,41 @@
   return {std::uint8_t(colour.r / 2), std::uint8_t(colour.g / 2), std::uint8_t(colour.b / 2), 255};
 }
 
+// Lays a colour over another one, as far as `cover` (0 to 1) says. The colours are weighted by
+// their alpha, so an edge over an empty pixel keeps its colour and only turns transparent.
+Rgba over(Rgba colour, double cover, Rgba below) {
+  const double top = colour.a / 255.0 * cover;
+  const double rest = below.a / 255.0 * (1 - top);
+  const double alpha = top + rest;
+  if (alpha <= 0)
+    return {};
+  const auto mix = [&](std::uint8_t upper, std::uint8_t lower) {
+    return std::uint8_t(std::lround((upper * top + lower * rest) / alpha));
+  };
+  return {mix(colour.r, below.r), mix(colour.g, below.g), mix(colour.b, below.b),
+          std::uint8_t(std::lround(alpha * 255))};
+}
+
+// The share of a pixel that a shape covers when its edge lies `inside` pixels beyond the pixel's
+// centre; negative when the centre is outside. An edge through the centre covers half.
+double coverage(double inside) {
+  return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+struct Point {
+  double x, y;
+};
+
+double distanceToSegment(double x, double y, Point from, Point to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // The point is projected onto the segment and t is clamped to [0, 1], which rounds the ends; the
+  // max keeps a zero-length segment from dividing by zero.
+  const double t = std::clamp(
+      ((x - from.x) * dx + (y - from.y) * dy) / std::max(dx * dx + dy * dy, 1e-9), 0.0, 1.0);
+  return std::hypot(x - (from.x + t * dx), y - (from.y + t * dy));
+}
+
 class Sheet {
 public:
   // Rows round up: 17 cells give 2 rows, so the image is 512 by 64 pixels. This relies on m_rows
@@ -52,10 +88,13 @@
 
   // Clipping to the cell keeps a shape from bleeding into its neighbours; a pixel row spans all
   // 512 pixels of the sheet.
-  void dot(int x, int y, Rgba colour) {
-    if (x < 0 || y < 0 || x >= Cell || y >= Cell)
+  // A full `cover` replaces the pixel, even with a transparent colour; a smaller one mixes the
+  // colour with what is there.
+  void dot(int x, int y, Rgba colour, double cover = 1) {
+    if (cover <= 0 || x < 0 || y < 0 || x >= Cell || y >= Cell)
       return;
-    m_pixels[static_cast<std::size_t>((m_top + y) * Columns * Cell + m_left + x)] = colour;
+    Rgba& pixel = m_pixels[static_cast<std::size_t>((m_top + y) * Columns * Cell + m_left + x)];
+    pixel = cover < 1 ? over(colour, cover, pixel) : colour;
   }
 
   // Both corners are inclusive, so (5, 12, 27, 22) fills 23 by 11 pixels.
@@ -67,16 +106,18 @@
 
   // A line `width` pixels thick from one point to another.
   void line(double x0, double y0, double x1, double y1, double width, Rgba colour) {
-    const double length = std::hypot(x1 - x0, y1 - y0);
+    path({{x0, y0}, {x1, y1}}, width, colour);
+  }
+
+  // A line through one or more points. Each pixel is painted once, by its nearest segment: separate
+  // lines would mix their smooth edges twice where they meet and make the corners harder.
+  void path(const std::vector<Point>& points, double width, Rgba colour) {
     for (int y = 0; y < Cell; ++y)
       for (int x = 0; x < Cell; ++x) {
-        // Each pixel is projected onto the segment and t is clamped to [0, 1], which rounds the
-        // ends; the max keeps a zero-length line from dividing by zero, so it draws a disc.
-        const double t = std::clamp(((x - x0) * (x1 - x0) + (y - y0) * (y1 - y0)) /
-                                        std::max(length * length, 1e-9),
-                                    0.0, 1.0);
-        if (std::hypot(x - (x0 + t * (x1 - x0)), y - (y0 + t * (y1 - y0))) <= width / 2)
-          dot(x, y, colour);
+        double distance = std::hypot(x - points.front().x, y - points.front().y);
+        for (std::size_t i = 1; i < points.size(); ++i)
+          distance = std::min(distance, distanceToSegment(x, y, points[i - 1], points[i]));
+        dot(x, y, colour, coverage(width / 2 - distance));
       }
   }
 
@@ -84,8 +125,7 @@
   void disc(double cx, double cy, double radius, Rgba colour) {
     for (int y = 0; y < Cell; ++y)
       for (int x = 0; x < Cell; ++x)
-        if (std::hypot(x - cx, y - cy) <= radius)
-          dot(x, y, colour);
+        dot(x, y, colour, coverage(radius - std::hypot(x - cx, y - cy)));
   }
 
   // Uncompressed 32-bit TGA, rows top to bottom.
@@ -171,10 +211,7 @@
     sheet.box(8, 14, 24, 15, second);
     break;
   case ItemShape::Gem:
-    sheet.line(16, 5, 27, 16, 3, edge);
-    sheet.line(27, 16, 16, 27, 3, edge);
-    sheet.line(16, 27, 5, 16, 3, edge);
-    sheet.line(5, 16, 16, 5, 3, edge);
+    sheet.path({{16, 5}, {27, 16}, {16, 27}, {5, 16}, {16, 5}}, 3, edge);
     sheet.box(11, 11, 21, 21, main);
     sheet.line(12, 15, 16, 11, 2, second);
     break;
@@ -192,8 +229,7 @@
     sheet.box(7, 10, 25, 27, edge);
     sheet.box(9, 11, 23, 25, main);
     sheet.box(9, 11, 23, 14, second);
-    sheet.line(7, 10, 16, 3, 2, edge);
-    sheet.line(16, 3, 25, 10, 2, edge);
+    sheet.path({{7, 10}, {16, 3}, {25, 10}}, 2, edge);
     break;
   case ItemShape::Food:
     sheet.disc(16, 18, 10, edge);
@@ -206,19 +242,21 @@
     for (int y = 10; y < 24; y += 4)
       sheet.line(11, y, 21, y, 1, second);
     break;
-  case ItemShape::Bow:
+  case ItemShape::Bow: {
+    std::vector<Point> arc;
     for (int i = 0; i < 24; ++i) {
-      // The angle runs from a quarter to three quarters of pi over 24 discs, tracing the bow's
+      // The angle runs from a quarter to three quarters of pi over 24 points, tracing the bow's
       // arc.
       const double a = 3.14159 * (0.25 + 0.5 * i / 23.0);
-      sheet.disc(4 + 22 * std::cos(a) * 0.9 + 2, 28 - 22 * std::sin(a) * 0.9 - 2, 1.6, main);
+      arc.push_back({4 + 22 * std::cos(a) * 0.9 + 2, 28 - 22 * std::sin(a) * 0.9 - 2});
     }
+    sheet.path(arc, 3.2, main);
     sheet.line(6, 6, 26, 26, 1, second);
     break;
+  }
   case ItemShape::Arrow:
     sheet.line(6, 26, 24, 8, 2, second);
-    sheet.line(21, 6, 27, 5, 3, main);
-    sheet.line(27, 5, 26, 11, 3, main);
+    sheet.path({{21, 6}, {27, 5}, {26, 11}}, 3, main);
     sheet.line(5, 22, 10, 27, 3, main);
     break;
   case ItemShape::Armour:
@@ -238,10 +276,7 @@
   const Rgba mark{240, 240, 240, 255};
   sheet.disc(16, 16, 12, darker(token));
   sheet.disc(16, 16, 10.5, token);
-  sheet.line(12, 11, 16, 8, 3, mark);
-  sheet.line(16, 8, 20, 11, 3, mark);
-  sheet.line(20, 11, 16, 17, 3, mark);
-  sheet.line(16, 17, 16, 19, 3, mark);
+  sheet.path({{12, 11}, {16, 8}, {20, 11}, {16, 17}, {16, 19}}, 3, mark);
   sheet.disc(16, 24, 2, mark);
 }
 
